A row of the layer table can grant "everything above", but it cannot hold anything back: a folder or Qt Widgets named after "except" counts as granted. Let a row withdraw named folders and Qt Widgets with "except", so that the table can state narrower rules.

parseLayerTable reads the fourth cell of a row, `columns.at(3)`, as one undivided grant. The phrase "everything above" inserts each folder read so far, the words between backticks are inserted as well, and "Qt Widgets" anywhere in the cell sets `mayUseWidgets`. An author who writes "everything above except `controls`" therefore gets the opposite of what the sentence says, and nothing warns about it. The only way to withhold one folder today is to list the others by hand and extend that list with each new row.

I split the cell at the first " except " and treat the text before it as granted and the text after it as denied. The grants run exactly as they do now, but on the first part alone, and the denials are applied last. That order matters, because "everything above" fills `mayUse` and may turn `mayUseWidgets` on through the rows above, so an earlier denial would be overwritten. I search for the word with a space on each side because a quoted folder such as `exceptions` contains the same letters and must not split the cell. Without the word, the denied part is empty and the row parses as before.

Take rows for `low`, `low/deep` and `controls`, where `controls` may use Qt Widgets, followed by a row with "everything above except `controls` and Qt Widgets". Under the present lines, that last row gets all three folders and `mayUseWidgets` is true. Under the new lines, it gets `low` and `low/deep`, and `mayUseWidgets` is false. With "except `controls`" alone, the widget permission inherited from `controls` stays, because the table treats it as a separate grant and the author has to name it to withdraw it.

A denial removes just the named folder, so "except `low`" leaves `low/deep` allowed. Denying a folder that was never granted has no effect. Tests should pin down both forms of the example, a folder named `exceptions`, and a row without the word. The tests also parse the real README.md, so it still has to be checked that no row there already uses " except " in another sense.

@@ -1,6 +1,7 @@
 /*
  * Checks source files against a markdown table of layers. parseLayerTable turns each numbered row
- * into the folder it names, the folders it may include and whether it may use Qt Widgets.
+ * into the folder it names, the folders it may include and whether it may use Qt Widgets; what the
+ * row names after "except" is withheld from it.
  * brokenIncludes finds a file's folder by the longest matching prefix and reports quoted includes
  * into folders its row does not allow, third-party headers outside their one folder, and widget
  * headers where the row forbids them. privateHeaders finds the headers that reach a third-party
@@ -89,17 +90,27 @@
     // use; a row without a quoted folder throws.
     layer.level = std::stoi(columns.at(0));
     layer.folder = quotedWords(columns.at(1)).at(0);
-    layer.mayUseWidgets = columns.at(3).find("Qt Widgets") != std::string::npos;
+    // Cell 3 grants what stands before " except " and denies what follows it. The spaces keep a
+    // quoted folder such as `exceptions` from splitting the cell.
+    const std::string& use = columns.at(3);
+    const size_t split = std::min(use.find(" except "), use.size());
+    const std::string granted = use.substr(0, split);
+    const std::string denied = use.substr(split);
+    layer.mayUseWidgets = granted.find("Qt Widgets") != std::string::npos;
     // "everything above" grants every folder of the rows read so far and their Qt Widgets
     // permission, so the order of rows matters.
-    if (columns.at(3).find("everything above") != std::string::npos) {
+    if (granted.find("everything above") != std::string::npos) {
       for (const auto& [folder, above] : table) {
         layer.mayUse.insert(folder);
         layer.mayUseWidgets |= above.mayUseWidgets;
       }
     }
-    for (const std::string& folder : quotedWords(columns.at(3)))
+    for (const std::string& folder : quotedWords(granted))
       layer.mayUse.insert(folder);
+    // Denials come last, so that they also take back what "everything above" granted.
+    for (const std::string& folder : quotedWords(denied))
+      layer.mayUse.erase(folder);
+    if (denied.find("Qt Widgets") != std::string::npos) layer.mayUseWidgets = false;
     // A second row for the same folder replaces the first.
     table[layer.folder] = layer;
   }
